When an edit on a field page of the configuration dialog fails its range check, the text it held on entry should come back. Today, the rejected text, or the text of the edit being entered, can appear there instead. Switching to another window or opening a popup while typing also loses the entry text. The right value must return, because a wrong one could be stored unnoticed.

CheckEditRange() promises that a refused text is replaced by the one the edit held on entry, and it takes that text from m_entryText. There is only one m_entryText for all edits, and eventFilter() overwrites it on every FocusIn, whatever the reason for that event. CheckEditRange() first calls showMsg() and only afterwards reads m_entryText. The message is probably a modal message box, so closing it gives focus back to an edit in the dialog. That FocusIn runs through the filter before setText() does, and by then the remembered text has been replaced.

Suppose an edit holds "10" on entry, the user types "99", and checkRange() refuses it. On Enter, the focus returns to the same edit after the message, m_entryText becomes "99", and setText() writes "99" back. If the user instead moves with Tab to an edit holding "25", the application's focus widget is already that second edit while the first one is being checked. The FocusIn after the message then stores "25", and the first edit receives "25", which is a value from a different setting. With the new code both cases give "10", because CheckEditRange() copies the entry text into a local before the message is shown.

The local copy is not enough on its own. If the user types "99", switches to another program and comes back, the FocusIn arrives with Qt::ActiveWindowFocusReason and records "99" as the entry text long before any check runs. Opening the edit's own context menu does the same with Qt::PopupFocusReason. These two reasons mean that the user is returning to an edit, not entering it, so a text that has been typed into since entry must not become the new entry text.

Ignoring those two reasons altogether would be simpler, but it would be wrong when an edit receives its first FocusIn through window activation, since m_entryText could then still belong to another edit. QLineEdit already keeps the distinction I need: typing sets its modified flag and setText() clears it. I therefore record the text on an ordinary entry, and on a return only when isModified() is false, and I clear the flag whenever I record. A text freshly painted by setText() is thus still taken on activation. A separate entry text per edit would need more state than this, while the flag belongs to the edit anyway. Selecting the text on FocusIn still happens for every reason.

A test should enter an edit, type a refused text by key events, and let a scripted asker send a FocusIn with Qt::ActiveWindowFocusReason, once to the same edit and once to another one. In both cases the checked edit must end with its own entry text. A third case sends such a FocusIn after typing and before CheckEditRange(), and expects the same result. Direct calls of CheckEditRange() without any focus event in between keep their outcome, because the local copy then equals m_entryText.

@@ -605,10 +605,12 @@
     const KonfMessage m = m_model.checkRange(editKind(edit), edit->text().toStdString());
     if (!m.any())
         return true;
+    // There is a single m_entryText for all edits, set when one of them gains focus. Closing the
+    // message gives focus back to an edit, and on leaving by Tab or mouse that is already the next
+    // one, so the text of this edit is copied before the message appears.
+    const QString entryText = m_entryText;
     showMsg(m);
-    // There is a single m_entryText for all edits, set when one of them gains focus, so it belongs
-    // to the edit entered last.
-    edit->setText(m_entryText);
+    edit->setText(entryText);
     edit->selectAll();
     return false;
 }
@@ -618,7 +620,17 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit) {
         if (event->type() == QEvent::FocusIn) {
-            m_entryText = edit->text();
+            // Coming back from another window, a message box or a popup menu is no new entry: a
+            // text typed into since the entry may be out of range and must not become the one to
+            // go back to. The modified flag tells this, as typing sets it and setText() clears it,
+            // so a text just painted by toControls() is still taken when the window is activated.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!returning || !edit->isModified()) {
+                m_entryText = edit->text();
+                // From here on the flag means "typed into since the entry".
+                edit->setModified(false);
+            }
             // Queued because a mouse click sets the cursor after giving focus, which would drop a
             // selection made right here.
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
